The XML reader promises two limits. Elements may nest XMLMaxDepth deep, and a document may hold only as many nodes as the reader's NodeBudget allows. No test covers either limit, so a bound that is off by one, or a budget that charges for comments or text, would go unnoticed. Add tests that pin down the deepest accepted nesting, the first rejected level, what counts as a node, and the exact error messages. The comparison between the string reader and the character-by-character reader should also cover documents that reach these limits.

The reader's header states two limits in plain terms. Elements may nest XMLMaxDepth deep, which is 256, and one more level raises "Elements nested too deeply". A document may hold XMLMaxNodes nodes, which is 1000000, and one more raises "Document holds too many nodes". NodeBudget is a public member, so a caller may ask for fewer nodes than the default. The comment at the top of the tests lists node kinds, saved attributes, character primitives and the one-character reader, but it mentions no limit.

These limits matter because the reader recurses once per level, and because a node costs far more memory than the few characters that create it. A limit that is silently lost exposes the stack or the memory to damaged input. A limit that is too strict rejects a document that is valid today. Both mistakes are easy to make with a single comparison operator, so the tests need to stand on both sides of each bound.

For nesting, the accept table is the natural place for the allowed side, because it already compares a document with the tree it gives. I need a document of exactly XMLMaxDepth levels and the matching DumpChildren string. Writing 256 tags by hand is not readable, so I build both strings from a small Repeated helper. NestedText gives the document and NestedTree gives the expected tree. Both derive from the constant, so the cases move with the limit if someone changes it.

A small example shows the shape. NestedText(3) is "<a><a><a>x</a></a></a>" and NestedTree(3) is a{a{a="x"}}. The x in the innermost element shows that the deepest allowed element still has its content read. With XMLMaxDepth as the argument, the accept case requires the reader to return all 256 levels and not merely to avoid throwing.

Nesting also has to be told apart from the number of elements. A depth counter that goes up on entry and never comes down on exit would still pass a purely nested test. I therefore add a root r with XMLMaxDepth + 1 children side by side, which is 257 elements at level two. It must parse, and its expected tree is one a followed by 256 repetitions of ",a" inside the braces of r.

The rejecting side belongs in the error table, which already fixes the exact message of each rejected document. The first case is NestedText(XMLMaxDepth + 1), which is well formed and differs from the accepted document only by one level. The second case is 512 start tags with no end tags at all. That text is also truncated, so its message shows that the reader stops at level 257 and does not read on to the end of the data.

I considered a third rejected form, in which the element on the forbidden level is an empty tag. The header's sentence covers it too, but the reader probably handles empty tags on a slightly different path, and the plain start tag already settles the bound. I keep to the two forms that follow most directly from the stated rule.

The node limit does not fit these tables, because they go through ParseText, which creates its own reader and leaves no way to set NodeBudget. Testing it at the default would need a document of a million nodes, which is slow and says little. NodeBudget exists so that a smaller number can be asked for, so a separate test sets it on a TXMLStringReader. Outcome already turns either a tree or an error into one string, so I can reuse it there.

The interesting question for the budget is what costs a node. The header names elements, attributes and processing instructions. Each document in the new test therefore has a known node count. For example, "<a x='1' y='2'></a>" costs three nodes. The document with a declaration and comments around and inside a costs two. Another document mixes text, a reference and a CDATA section, and it also costs two, because those parts only add to a value.

Each document is read with a budget equal to its count and again with one node less. With a budget of 3, the attribute example gives a{@x="1",@y="2"}, and with a budget of 2 it gives "error: Document holds too many nodes". Together the two runs fix the count exactly, because charging too much breaks the first and charging too little breaks the second. The smallest count in the table is two, so the reduced budget never falls to zero, a value the header says nothing particular about.

A second short test pins the default and the order of faults. The text "<a><b></b><c></c></d>" ends in a mismatched tag, so at the default budget it gives the message that end tag name "d" does not match start tag name "a". With a budget of 2 the element c is the third node, and the reader must report the budget before it reaches </d>. This separates a limit checked during parsing from one checked on the finished tree, which would come too late to save any memory.

The last loop compares the string reader with the reader that steps one character at a time, and at present it runs each text once with the default budget. For "<a><b>1</b></a><!-- after -->" both readers give a{b="1"} today. I run each text with budgets of 1, 2 and XMLMaxNodes. That text then gives the budget error at 1 and a{b="1"} at the other two, and both readers must agree each time. The failure message also names the budget, since the text alone no longer identifies the run.

The same list of texts gains the document at the nesting limit and the one a level past it. Many nested start and end tags are exactly where reading names and tags in runs could drift from single steps. I expect no difference, because the header promises the same outcome for both ways of reading, and the small budgets should merely stop both at the same node. A new reader object is still made for every run, because one reader serves one parse.

Nothing in the reader has to change, since every expectation about the limits comes from what its header states. No existing check is removed or loosened, because the comparison at the default budget stays as one of the three runs. The new rejected documents sit in the middle of the error table, so the generated index of the cases after them shifts by two, which matters only to someone who filters those tests by number. The comment at the top also gains a mention of the limits, so that it keeps describing what the tests cover.

@@ -4,8 +4,9 @@
  * are parameterized over the ParseCase and ErrorCase tables. Accepted documents are compared
  * through DumpChildren in the form the expected strings show, where @ marks an attribute, ? a
  * processing instruction, a quoted part a value and braces the children. Later tests check node
- * kinds, how attributes are saved, the reader's character primitives, and that a reader fed one
- * character at a time gives the same result as the string reader.
+ * kinds, how attributes are saved, the reader's character primitives, its limits on nesting and on
+ * the number of nodes, and that a reader fed one character at a time gives the same result as the
+ * string reader.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,23 @@
 #include <iterator>
 
 namespace {
+
+// part written count times in a row.
+std::string Repeated(const std::string& part, int count) {
+    std::string s;
+    for (int i = 0; i < count; ++i) s += part;
+    return s;
+}
+
+// A document of elements nested levels deep, with the text x in the innermost one.
+std::string NestedText(int levels) {
+    return Repeated("<a>", levels) + "x" + Repeated("</a>", levels);
+}
+
+// What DumpChildren gives for the root of NestedText(levels).
+std::string NestedTree(int levels) {
+    return Repeated("a{", levels - 1) + "a=\"x\"" + Repeated("}", levels - 1);
+}
 
 // One accepted document; what also names the generated test, so it must be a unique identifier.
 struct ParseCase {
@@ -103,6 +121,11 @@
                   "a=\"\xCE\xA9mega \xE2\x82\xACuro \xE6\x97\xA5\xE6\x9C\xAC\""},
         ParseCase{"ByteOrderMark", "\xEF\xBB\xBF<a>\xC3\xA9</a>", "a=\"\xC3\xA9\""},
         ParseCase{"GreaterThanInText", "<a>1 > 0]]</a>", "a=\"1 > 0]]\""},
+        ParseCase{"NestedAsDeepAsAllowed", NestedText(XMLMaxDepth), NestedTree(XMLMaxDepth)},
+        // Only nesting counts towards the depth, not the number of elements.
+        ParseCase{"SiblingsDoNotNest",
+                  "<r>" + Repeated("<a></a>", XMLMaxDepth + 1) + "</r>",
+                  "r{a" + Repeated(",a", XMLMaxDepth) + "}"},
         ParseCase{"CaseSensitiveNames", "<Item><item/>\n</Item>", "Item{item}"}),
     ParseCaseName);
 
@@ -197,6 +220,10 @@
         ErrorCase{"<a>&AMP;</a>", "Unrecognized reference"},
         ErrorCase{"<a>&;</a>", "Unrecognized reference"},
         ErrorCase{"<a x='&x41;'/>", "Unrecognized reference"},
+        // One level too many, in a complete document and in one that is also truncated: the
+        // reader stops at that level and does not go on to the end of the data.
+        ErrorCase{NestedText(XMLMaxDepth + 1), "Elements nested too deeply"},
+        ErrorCase{Repeated("<a>", 2 * XMLMaxDepth), "Elements nested too deeply"},
         // Characters XML does not allow: no writer could put them back.
         ErrorCase{"<item><name>&#0;</name></item>",
                   "Character reference &#0; in element \"name\" stands for a character XML "
@@ -439,6 +466,47 @@
 
 } // namespace
 
+// Elements, attributes and processing instructions cost one node each. Text, references, CDATA
+// sections, comments and the declaration cost none.
+TEST(XMLReaderTest, TheNodeBudgetCountsWhatBecomesANode) {
+    const struct {
+        std::string Text;
+        int Nodes;
+    } cases[] = {
+        {"<a><b></b></a>", 2},
+        {"<a>one <b>&amp;</b><![CDATA[ two]]></a>", 2},
+        {"<?xml version='1.0'?><!-- c --><a><!-- c --><b></b></a><!-- c -->", 2},
+        {"<a x='1' y='2'></a>", 3},
+        {"<a><b></b><c><d></d></c></a>", 4},
+        {"<?xml version='1.0'?><?p x?><a><?q y?></a><?r z?>", 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Text);
+        const std::string tree = DumpChildren(*ParseText(c.Text));
+        // A budget of exactly the document's nodes is enough.
+        TXMLStringReader enough(c.Text);
+        enough.NodeBudget = c.Nodes;
+        EXPECT_EQ(Outcome(enough), tree);
+        // One node less is not.
+        TXMLStringReader tooFew(c.Text);
+        tooFew.NodeBudget = c.Nodes - 1;
+        EXPECT_EQ(Outcome(tooFew), "error: Document holds too many nodes");
+    }
+}
+
+// The budget is checked while reading: c is the third node, so a budget of 2 ends the parse there,
+// before the mismatched end tag is seen.
+TEST(XMLReaderTest, TheNodeBudgetStopsTheReaderBeforeLaterFaults) {
+    const std::string text = "<a><b></b><c></c></d>";
+    TXMLStringReader unlimited(text);
+    EXPECT_EQ(unlimited.NodeBudget, XMLMaxNodes);
+    EXPECT_EQ(Outcome(unlimited),
+              "error: End tag name \"d\" does not match start tag name \"a\"");
+    TXMLStringReader limited(text);
+    limited.NodeBudget = 2;
+    EXPECT_EQ(Outcome(limited), "error: Document holds too many nodes");
+}
+
 TEST(XMLReaderTest, RunsReadAtOnceGiveWhatCharacterByCharacterGives) {
     using namespace std::string_literals;
     // Names, texts, literals and end tags that end at, just before and well before the end of
@@ -453,11 +521,19 @@
         "<a/>x", "<a></a>", "<a></a>\n", "<\xC3\xA9t\xC3\xA9>1</\xC3\xA9t\xC3\xA9>",
         "<a>1</a><b/>", "<a><b>1</b><c>2</c></a>", "<a>\0</a>"s, "<a>x\0y</a>"s, "<a\0>"s,
         "<?xml version='1.0'?><a>1</a>", "<?xml version='1.0'?>", "<!DOCTYPE a><a/>",
-        "<a><b>1</b></a><!-- after -->", "<a>t</a><", "<a>t</a></"};
+        "<a><b>1</b></a><!-- after -->", "<a>t</a><", "<a>t</a></",
+        // Nesting as deep as allowed, and one level deeper.
+        NestedText(XMLMaxDepth), NestedText(XMLMaxDepth + 1)};
     // The NUL cases use the s suffix, so the strings keep their full length past the NUL byte.
     for (const std::string& text : texts) {
-        TXMLStringReader atOnce(text);
-        TCharByCharReader single(text);
-        EXPECT_EQ(Outcome(atOnce), Outcome(single)) << testing::PrintToString(text);
-    }
-}
+        // The small budgets end some of the texts midway; both readers must stop alike.
+        for (const int budget : {1, 2, XMLMaxNodes}) {
+            TXMLStringReader atOnce(text);
+            TCharByCharReader single(text);
+            atOnce.NodeBudget = budget;
+            single.NodeBudget = budget;
+            EXPECT_EQ(Outcome(atOnce), Outcome(single))
+                << testing::PrintToString(text) << " with a budget of " << budget;
+        }
+    }
+}
